The site-inspection case frame treats blank input as if it were real data. Saving posts a new attachment, page, floor, party or count row that the user opened but never filled in, and "刪除" treats such a party row like a stored one. For authority index 2, clearing the case name blanks the applicant's name or adds a nameless applicant. Viewing a proofread attachment without an extension gives a file name ending in a dot, and a blank stored file is still opened. Blank rows and names should stay out of the case, and blank files should not open.

The places I want to change share one weakness: the frame receives something blank and handles it as a value. A blank row is posted, a blank name is copied to a party, a blank extension still gets its dot, and blank contents still become a temporary file. Each case is small, but the first two can leave meaningless records in the case, so I treat them together.

I start with SaveAndUpload. It calls Post on cdCBMAtts, cdCBMPage, cdCBMFloor and cdCBMMan, then applies cdCBM, and does the same Post for each count list before that list's own request. Post acts whenever the dataset is in edit or insert state, and it does not ask whether anything was entered. The parties grid is made with NewRecordInsert, so a user can easily open a new row and then press save without typing.

In that situation the row holds only what the dataset gives a new record. Either validation refuses it, which stops the whole save over a row nobody wanted, or it is accepted and a blank record goes to the server. A party is identified by case, kind and name, so I expect the parties to take the first path. Which path the other sets take depends on their required fields and still has to be checked, but neither outcome is right.

The client dataset already has a rule for this: moving the cursor posts a modified record and cancels an untouched one. Saving should follow the same rule. The obvious shortcut is to test Modified and cancel when it is false, but that is wrong on its own, because an editor may still hold typed text that has not reached the record. UpdateRecord makes the data-aware controls write their pending text, so it has to run before Modified is read.

CheckBrowseMode on the client dataset would do nearly all of this in one call. I prefer the wrapper's own Post and Cancel, because the wrapper holds the controls of nested details while they run, and the present code already goes through its Post. So I put the question in one file-local function, OpenRowIsUntouched, and the decision in another, SettleOpenRow. Outside edit and insert state the first returns false and the second falls through to Post, which does nothing there.

A stored row that is merely in edit state without a change is cancelled too. That loses nothing, since its values are the stored ones. The return value of SaveAndUpload is still the number from cdCBM->ApplyUpdates, and the order of the requests stays: the case first, then the count lists.

The delete action on the parties tab meets the same blank row. It calls AskDeleteRecord in every case, which by its name probably asks for confirmation, although a row that was never filled in has nothing to confirm. If the dataset is in insert state and the row is untouched, cancelling the insert is enough. I test the insert state first, so a stored party that happens to be in edit state still goes through AskDeleteRecord, and so does a new row with something typed in it.

CaseNameChanged is the next place. For AuthorityIndex 2 it copies the case name to the applicant without looking at it. Suppose the applicant is "A" and the user clears the case name. Today Locate finds the applicant, the row goes into edit, CNAME is set to an empty text and the row is posted. If there is no applicant yet, a new one is appended with the applicant kind and an empty name.

With the new check the function returns before it touches cdCBMMan, so the applicant stays "A". If the user then types "B", the function locates that row and writes "B", exactly as for a direct change from "A" to "B". Deleting the applicant when the name is cleared would be the other option, but the row may carry a telephone number or an address that the user wants to keep. A name made of spaces alone counts as cleared. The tab caption is set before this check and keeps following the name as it does now.

ViewProofAttachment builds its file name as name, dot, extension. The name "plan" with the extension "pdf" gives "plan.pdf", which is right. The name "plan" with a blank extension gives "plan." today, and a stored name "plan.pdf" with a blank extension gives "plan.pdf.", which no viewer is likely to be registered for. With the dot added only when there is an extension, these become "plan" and "plan.pdf".

The opposite gap is a blank name with the extension "pdf", which gives ".pdf" today. I use CBMPROFGUID in place of the name there, so a row with the key "G1" opens as "G1.pdf". ViewInspectionRecord already puts its record's key into the file name, so this fits the frame's practice. I leave an extension that is present exactly as it is stored.

The contents need one more check. ViewInspectionRecord opens nothing when the file dataset has no row, but a row whose CBMCKATTSFILE is empty still reaches OpenBlobAsTempFile, and ViewProofAttachment has no check at all. Both can go through one small function, OpenStoredFile, that returns when the contents are empty. I considered a message box, but the existing comment says that a record without its file shows nothing, and I keep to that. The inspection record's file name, such as "K1a.pdf", does not change.

The tests should pin the blank cases next to their filled counterparts. Append a party, leave it untouched, save, and expect the party count from before. Append one with a kind and a name, save, and expect it to be kept. For authority index 2, set the case name to "A", clear it, expect the applicant still to be "A", then set "B" and expect a single applicant "B". Starting without an applicant, a name of spaces should add no party.

A test with a bound editor that still holds unwritten text at the moment of saving would be worth having as well, because it guards the UpdateRecord call, whose removal would silently drop input. The comments beside the posts, the applicant and the delete action have to follow the new behaviour. HasPendingChanges can stay alone: it may still report an open untouched row as pending, and saving then clears that row away.

@@ -31,6 +31,48 @@
 namespace casedesk::cbmrm {
 
 using camrm::Text;
+
+namespace {
+
+// True when a text field holds nothing to read: no value, an empty text or spaces alone.
+bool HoldsNoText(data::Field* field)
+{
+    return field->AsString().trimmed().isEmpty();
+}
+
+// True when a row is open for editing or inserting and nothing has been entered in it. The
+// controls write what they still hold first, so that a text typed but not yet left counts as
+// entered.
+bool OpenRowIsUntouched(TServerGenCDS* ds)
+{
+    if (!ds->PostCheck())
+        return false;
+    ds->ClientDataSet()->UpdateRecord();
+    return !ds->Modified();
+}
+
+// Ends the editing of the current row as moving to another row would: a row with input is posted,
+// an untouched one is given up. Post does nothing outside edit or insert state, so a dataset
+// without an open row stays as it is.
+void SettleOpenRow(TServerGenCDS* ds)
+{
+    if (OpenRowIsUntouched(ds))
+        ds->Cancel();
+    else
+        ds->Post();
+}
+
+// Opens a stored file for viewing. Blank contents open nothing, since a viewer could only report
+// an empty file as damaged.
+void OpenStoredFile(const QByteArray& content, const QString& fileName)
+{
+    if (content.isEmpty())
+        return;
+    OpenBlobAsTempFile(content, fileName);
+}
+
+}  // namespace
+
 TCBMFrame::TCBMFrame(QWidget* aOwner) : TBaseFrame(aOwner)
 {
     // Set before AfterConstruction opens the datasets, since these read their session from the
@@ -191,20 +233,21 @@
 
 int TCBMFrame::SaveAndUpload()
 {
-    // Post does nothing outside edit or insert state.
-    cdCBMAtts->Post();
-    cdCBMPage->Post();
-    cdCBMFloor->Post();
-    cdCBMMan->Post();
-    // The posts above must come first: a row still being edited is not yet among the changes that
+    // A new row that was opened and never filled in is given up here. Posting it would either fail
+    // and stop the whole save, or send a blank record with the case.
+    SettleOpenRow(cdCBMAtts);
+    SettleOpenRow(cdCBMPage);
+    SettleOpenRow(cdCBMFloor);
+    SettleOpenRow(cdCBMMan);
+    // The rows above must be settled first: a row still being edited is not yet among the changes that
     // this request sends. The nested sets go along with the case, so they have no ApplyUpdates of
     // their own. The returned number is that of this request.
     const int errors = cdCBM->ApplyUpdates(0);
     // The count lists go in requests of their own after the case.
     for (TServerGenCDS* counts : {static_cast<TServerGenCDS*>(cdCBMZ1), static_cast<TServerGenCDS*>(cdCBMZ2)})
         if (counts) {
-            // The open edit has to be posted before the list's own request, as with the case.
-            counts->Post();
+            // The open row has to be settled before the list's own request, as with the case.
+            SettleOpenRow(counts);
             counts->ApplyUpdates(0);
         }
     return errors;
@@ -231,6 +274,10 @@
     // later change to "B" finds this row and overwrites its name. The located or added row becomes
     // the current party.
     if (AuthorityIndex != 2)
+        return;
+    // A cleared case name names nobody. The applicant keeps the last name, with whatever else was
+    // entered for that party, until the case is given a new one; and no nameless applicant is added.
+    if (HoldsNoText(cdCBM->CBMNAME))
         return;
     if (!cdCBMMan->Locate(QStringLiteral("KIND"), camrm::party::Applicant())) {
         cdCBMMan->Append();
@@ -394,10 +441,15 @@
 
 void TCBMFrame::ViewProofAttachment()
 {
+    // A row without a name goes by its key, because the extension alone would make a file name
+    // such as ".pdf".
+    QString fileName = HoldsNoText(cdCBMProf->CBMPROFNAME) ? cdCBMProf->CBMPROFGUID->AsString()
+                                                           : cdCBMProf->CBMPROFNAME->AsString();
     // The extension is stored without its dot: the name "plan" and the extension "pdf" give
-    // "plan.pdf".
-    OpenBlobAsTempFile(Attachments().ProofContent(),
-                       cdCBMProf->CBMPROFNAME->AsString() + u'.' + cdCBMProf->CBMPROFEXT->AsString());
+    // "plan.pdf". Without an extension there is no dot either, and the file is named "plan".
+    if (!HoldsNoText(cdCBMProf->CBMPROFEXT))
+        fileName = fileName + u'.' + cdCBMProf->CBMPROFEXT->AsString();
+    OpenStoredFile(Attachments().ProofContent(), fileName);
 }
 
 // Floors and parties ---------------------------------------------------------------------------
@@ -426,9 +478,17 @@
 {
     TevLayOutControl* lc = NewTab(Text("人員"));
     if (m_layout.editParties) {
-        // Parties are added and changed in place; "刪除" removes one without applying.
+        // Parties are added and changed in place; "刪除" removes one without applying. A new row
+        // that is still blank is no party yet, so its insertion is simply cancelled.
         acDeleteParty = lc->NewAction(
-            Text("刪除"), [this] { cdCBMMan->AskDeleteRecord(false); },
+            Text("刪除"),
+            [this] {
+                const bool inserting = cdCBMMan->ClientDataSet()->State() == data::DataSetState::Insert;
+                if (inserting && OpenRowIsUntouched(cdCBMMan))
+                    cdCBMMan->Cancel();
+                else
+                    cdCBMMan->AskDeleteRecord(false);
+            },
             [this] { acDeleteParty->setEnabled(!cdCBMMan->IsEmpty()); });
         TevLayoutGroup* row = lc->Group()->NewSubHoriGroup(avTop, ahClient, QString());
         row->NewButton(acDeleteParty, ahLeft, avTop);
@@ -471,9 +531,10 @@
         TBaseCBMRMCDS::CreateByConnection<TMCBMCHECKATTSFILESCDS>(oCon));
     file->ParamCBMCKATTSGUID->setAsString(key);
     file->Open();
-    // A record without its file shows nothing.
+    // A record without its file shows nothing, and neither does one whose file row is there but
+    // holds no contents.
     if (!file->IsEmpty())
-        OpenBlobAsTempFile(file->CBMCKATTSFILE->AsBytes(), key + cdMCBMCHECKATTS->CBMCKATTSNAME->AsString());
+        OpenStoredFile(file->CBMCKATTSFILE->AsBytes(), key + cdMCBMCHECKATTS->CBMCKATTSNAME->AsString());
 }
 
 // The defects and count-list tabs ------------------------------------------------------------------
